The crash safety test expects an even generation to hold fewer records than the odd one before it, but the helper that changes the records between saves only adds missing keys. An even generation saved over an odd one therefore keeps the larger count, and a whole file looks damaged. The record count expected of a generation should be one that saving it over an earlier generation really produces. The writes chosen for a kill should follow the size of the file on disk. Please also check, without any kill, that successive generations read back whole.

CountOf says how many records a generation should hold. At present it adds kExtraCount to kBaseCount for odd generations and nothing for even ones, so generation 1 should have 9000 records, generation 2 should have 8000, and generation 3 should have 9000 again. The test therefore assumes that the content can shrink from one generation to the next.

The content cannot shrink that way. EngineCompetitors::Set starts at the map's count plus one, adds keys until it reaches the requested count, and then sets CategoryId on every node. It has no step that removes a key. Calling it with 8000 on a map of 9000 records adds nothing and leaves 9000 records, all marked with the new generation.

The first file shows the problem. It is saved as generation 1 with 9000 records. When generation 2 is saved over it, Set receives 8000, the map keeps 9000, and the file is whole but has 1000 records more than CountOf(2) allows. ReportGeneration probably compares the number of records it walks with CountOf, so it would reject a sound file. The fault lies in the test's expectation and not in how the kernel saves.

I could teach Set to remove the surplus keys, but that helper lives in a shared header and its comment promises only to add what is missing. I could also drop the count from the expectation, but a different count per generation is useful for noticing a file that mixes two generations. The better solution is to let the count rise with the generation, because adding keys is exactly what Set does. With ten records added per generation, CountOf gives 8010, 8020 and 8030 for generations 1, 2 and 3, and each follows from the previous one by adding keys.

A kill can also put the file back by a generation, so I check that case. If generation 5 is on disk and the child dies before generation 6 replaces it, the next child should start from the 8050 records of generation 5 and bring them to 8060. Nothing has to be removed, because a child always starts from uiOnDisk and moves upwards. The number of rounds is limited by kMostKills, and a strike aims at the first or second save, so ten records per generation should keep the file near its starting size. The step is small on purpose, since the base count is what makes a save last long enough to be struck.

The calculation of uiWrites depends on the same alternating sizes. It takes the size of the first file in chunks and multiplies it by 8 / 9 to estimate the smaller size. For a file of 1179648 bytes that is 18 chunks reduced to 16. Once the counts only rise, there is no smaller size to estimate, and a value fixed before the loop would fall further behind as the file grows. I therefore work it out in each round from the file on disk, without the factor, which gives 18 for the same size. The child saves generations with more records than that file, so the chosen write should normally exist. If it did not, the strike would simply land in a later phase of the save.

The expectation also deserves a check that does not depend on random kills. A separate test saves generations 1 to 4 over one another in the same file, closes the file after each save, and lets a child process read it back and name the generation. With the alternating counts, this test would meet the mismatch at generation 2 every time, whereas the kill test reaches it only after a random strike. Closing the file before the child opens it matters, because a reader that attached to live storage would say nothing about the saved file.

The kill test already opens, fills and saves its first generation in a small block, and the new test needs the same steps. I put them in one function that both tests use, with the create flag passed in, so that generation 1 creates the file and the later ones open it. The function asserts that the save succeeds, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save ends the test there. The kill test's existing checks keep their meaning.

@@ -31,12 +31,14 @@
 
 // Large enough that a save takes a few milliseconds and many writes.
 constexpr uint32_t kBaseCount = 8000;
-constexpr uint32_t kExtraCount = 1000;
+constexpr uint32_t kAddedCount = 10;
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr int kKillsInsideASave = 50;
 constexpr int kMostKills = 150;
 
-uint32_t CountOf(uint32_t uiGeneration) { return kBaseCount + (uiGeneration % 2) * kExtraCount; }
+// The records of a generation: more than any before it holds, since
+// EngineCompetitors::Set adds the keys missing and removes none.
+uint32_t CountOf(uint32_t uiGeneration) { return kBaseCount + uiGeneration * kAddedCount; }
 
 // What the saving child is doing.
 enum Phase : uint32_t {
@@ -165,6 +167,29 @@
   std::printf("%d", iGeneration);
 }
 
+// Saves generation `uiGeneration` over what `csPath` holds, in this process,
+// and closes the file.
+void SaveGeneration(const std::string& csPath, uint32_t uiGeneration, bool bCreate) {
+  std::shared_ptr<KxLiveFile> pFile = EngineOpen(csPath, "FT_COMPETITORS", bCreate);
+  EngineCompetitors(*pFile).Set(CountOf(uiGeneration), static_cast<int32_t>(uiGeneration));
+  std::string csWhy;
+  ASSERT_TRUE(pFile->Save("", false, csWhy)) << csWhy;
+}
+
+// What the kills are judged by: without one, each generation saved over the
+// one before it is read back whole.
+TEST(CrashSafety, GenerationsSavedOverOneAnotherReadBackWhole) {
+  const std::string csDir = KernelScratch::Get().Path("generations");
+  std::filesystem::create_directories(csDir);
+  const std::string csPath = csDir + "/competitors.orb";
+  for (uint32_t uiGeneration = 1; uiGeneration <= 4; ++uiGeneration) {
+    ASSERT_NO_FATAL_FAILURE(SaveGeneration(csPath, uiGeneration, uiGeneration == 1));
+    const TkChildResult opened = TkRunChild([&] { ReportGeneration(csPath); }, 20000);
+    ASSERT_EQ(opened.exitCode, 0) << "generation " << uiGeneration << ": " << opened.err;
+    EXPECT_EQ(std::stoul(opened.out), uiGeneration);
+  }
+}
+
 TEST(CrashSafety, AKillDuringSaveLeavesTheOldFileOrTheNewWhole) {
   Shared<CrashProbe> probe;
   g_pProbe = &*probe;
@@ -173,14 +198,7 @@
   std::filesystem::create_directories(csDir);
   const std::string csPath = csDir + "/competitors.orb";
   uint32_t uiOnDisk = 1;
-  {
-    std::shared_ptr<KxLiveFile> pFile = EngineOpen(csPath, "FT_COMPETITORS", true);
-    EngineCompetitors(*pFile).Set(CountOf(uiOnDisk), static_cast<int32_t>(uiOnDisk));
-    std::string csWhy;
-    ASSERT_TRUE(pFile->Save("", false, csWhy)) << csWhy;
-  }
-  // Writes of the smaller of the two sizes the file takes.
-  const uint32_t uiWrites = static_cast<uint32_t>(ReadBytes(csPath).size() / kWriteChunk) * 8 / 9;
+  ASSERT_NO_FATAL_FAILURE(SaveGeneration(csPath, uiOnDisk, true));
 
   const unsigned uiSeed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(uiSeed));
@@ -192,6 +210,9 @@
     g_pProbe->uiSaved = uiOnDisk;
     g_pProbe->uiSaving = uiOnDisk;
     g_pProbe->uiSaves = 0;
+    // Writes of the file on disk; the generations the child saves over it
+    // hold more records.
+    const uint32_t uiWrites = static_cast<uint32_t>(ReadBytes(csPath).size() / kWriteChunk);
     // Where to strike: a point of the first or second save, then a random
     // while longer (longer between saves, where the child changes records).
     const Phase aPoints[] = {kSerialising, kWriting,     kFsyncing, kRenaming,
